The JSON line is built from many comma-separated lists, and the code works out the separators by hand at each of several lists: the figures of a group, the rows of a figure, the branches of a way and the steps inside each branch, and the conjunctions, house pairs and aspects of a perfection. The same rule is spelled in several different ways, so a reader has to check each loop to see that no comma is missing or left over. State the separator rule once for text built in advance and once for the line being written, and have these lists rely on it. The JSON must stay byte for byte the same.

The rule that a comma goes before every item except the first is simple, but these places state it again and again. The group loop in `buildFrame` compares `position > group.first`. The loop over a figure's rows appends `row > 0 ? "," : ""`. The branch loop in `wayJson` folds the comma into the opening bracket with `branch > 0 ? ",[" : "["`, while the step loop just inside it uses a plain `if (step > 0)`. Nothing is wrong with the output, but four spellings of one rule make the code slower to read than it needs to be.

The writing side has the same repetition. `writePairs` already exists because mutation and translation both list house pairs, yet `writePerfection` writes out the same index loop for the conjunctions and once more for the aspects. The three loops differ in one respect only, which is the table that supplies the piece for an item. That lookup is what should vary, and the loop around it should exist once.

I want two helpers rather than one, because the two sides have different destinations. Text built in advance grows a `std::string`, where each item may append several things. The line itself is written through a `Cursor`, where each item is exactly one ready-made piece. A single template covering both would need a common interface for `std::string` and `Cursor`, which is more machinery than two loops of a few lines deserve.

For the string side, `appendList` takes the string, a count and a callable that appends the item at a given index. I use a count instead of a container because the figures of a group are not stored in one: they are the positions from `group.first` onwards. The callable for a group therefore adds the index to `group.first` and passes the sum to `addPlace`. The rows and the branches are indexable, so a count suits them equally well.

For the cursor side, `writePairs` becomes `writeList`, which takes any list with `size()` and an index operator, plus a callable that returns the piece for an item. Here the items always come from the lists in `Perfection`, so handing over the item itself reads better than handing over an index. The house pair lookup moves into a small local lambda in `writePerfection`, shared by mutation and translation, so those two still state it only once.

The way the cursor travels has to stay as it is. `writePairs` takes a `Cursor` by value and returns it, and `writePerfection` assigns the result back to `out`. `writeList` keeps that signature shape, and I do not let a lambda capture `out` by reference, since that could push the cursor's position into memory. The lambdas capture only `p` and return a piece, and all the writing happens inside `writeList`.

The return type of those lambdas deserves care. A lambda without an explicit return type would deduce a value and copy the whole slot before `put` copies it again. The result would still be correct, but the extra copy has no purpose on a path that runs for every JSON line with a perfection. Each lookup therefore declares `-> const auto&`, so that `put` receives a reference to the entry in the table, as it does today.

Take a way with two branches, positions 14 and 12 in the first and 14 and 13 in the second. The present loops append `["Judge","Witness 1"]` for branch 0, then `,["Judge","Witness 2"]` for branch 1, with the second comma hidden in the `",["` literal. With `appendList`, the outer call appends nothing before index 0 and a comma before index 1, and the callable always opens with a plain `[`. The text is the same: `["Judge","Witness 1"],["Judge","Witness 2"]`.

For a figure, take mask 5, whose rows are 1, 2, 1 and 2. The present loop builds `1,2,1,2`, and the `]` appended after it makes the eight characters that are copied into `pieces.rows`. The new call builds the same seven characters, and the bracket still follows it. For a group whose `first` is 4 and whose `count` is 4, the present loop puts commas before positions 5, 6 and 7. The new one puts them before indices 1, 2 and 3, which are the same positions.

Empty lists must still work, because a way that is not established has no branches and a perfection may have no conjunction, mutation or translation. Both helpers run their loop zero times for a size of 0, so nothing is written between the brackets that the surrounding code supplies. A list of one item gets no comma, exactly as now. In `buildFrame` the comma still goes out before `addPlace` runs, so the offset that `addPlace` probably records for each figure stays the same.

The types need little attention. `appendList` counts in `std::size_t`, which matches the `size()` of the branches, and `group.count` and `kRowsPerFigure` convert to it without loss because neither is negative. Only `buildFrame` needs the index as an `int` again, since it adds it to `group.first`, so the cast is written there explicitly. No declaration in the header changes, and callers of `appendJsonString`, such as the journal and the odds output, are not affected.

A test should pin the full output of `writeJson` rather than the helpers, which stay internal to this file. The useful charts are one with an unestablished way, one with several branches, one whose perfection has empty conjunction, mutation and translation lists, and one with at least two entries in each of the conjunction and aspect lists. Comparing those lines byte for byte with what the present code writes would catch a missing, doubled or trailing comma. Parsing each line as JSON would be a reasonable second check, though it would not notice items in a changed order.

@@ -49,6 +49,16 @@
   std::string out;
   for (const std::string_view part : parts) out += part;
   return out;
+}
+
+// Appends `count` items with a comma between them; `appendItem` appends the one at an index, from
+// 0 on, to the same text.
+template <typename AppendItem>
+void appendList(std::string& out, std::size_t count, const AppendItem& appendItem) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    appendItem(i);
+  }
 }
 
 std::string number(int value) {
@@ -199,10 +209,9 @@
     frame += '"';
     frame += group.name;
     frame += "\":[";
-    for (int position = group.first; position < group.first + group.count; ++position) {
-      if (position > group.first) frame += ',';
-      addPlace(pieces, position);
-    }
+    appendList(frame, group.count, [&pieces, &group](std::size_t i) {
+      addPlace(pieces, group.first + static_cast<int>(i));
+    });
     frame += "],";
   }
   frame += "\"judge\":";
@@ -229,14 +238,14 @@
 std::string wayJson(const geomancy::WayOfThePoint& way) {
   std::string out =
       joined({",\"established\":", way.established ? "true" : "false", ",\"branches\":["});
-  for (std::size_t branch = 0; branch < way.branches.size(); ++branch) {
-    out += branch > 0 ? ",[" : "[";
-    for (std::size_t step = 0; step < way.branches[branch].size(); ++step) {
-      if (step > 0) out += ',';
-      appendJsonString(out, geomancy::positionName(way.branches[branch][step]));
-    }
+  appendList(out, way.branches.size(), [&out, &way](std::size_t i) {
+    const geomancy::WayOfThePoint::Branch& branch = way.branches[i];
+    out += '[';
+    appendList(out, branch.size(), [&out, &branch](std::size_t step) {
+      appendJsonString(out, geomancy::positionName(branch[step]));
+    });
     out += ']';
-  }
+  });
   out += "]}";
   return out;
 }
@@ -260,10 +269,9 @@
     const auto figureMask = static_cast<FigureMask>(mask);
     const Figure figure = geomancy::figureOf(figureMask);
     std::string rows;
-    for (int row = 0; row < geomancy::kRowsPerFigure; ++row) {
-      rows += row > 0 ? "," : "";
+    appendList(rows, geomancy::kRowsPerFigure, [&rows, &figure](std::size_t row) {
       rows += static_cast<char>('0' + figure[row]);
-    }
+    });
     rows += ']';
     rows.copy(pieces.rows[mask].data(), pieces.rows[mask].size());
     pieces.judgeTexts[mask] = judgeTexts(geomancy::entryForMask(figureMask));
@@ -373,11 +381,13 @@
   return out;
 }
 
-template <typename Pairs>
-Cursor writePairs(Cursor out, const Pieces& p, const Pairs& pairs) {
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+// Writes the piece of each item with a comma between them; `pieceOf` gives an item's piece, by
+// reference, so that it is copied only once.
+template <typename Items, typename PieceOf>
+Cursor writeList(Cursor out, const Items& items, const PieceOf& pieceOf) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.put(',');
-    out.put(p.housePairs[pairs[i].a][pairs[i].b]);
+    out.put(pieceOf(items[i]));
   }
   return out;
 }
@@ -392,21 +402,20 @@
 
 Cursor writePerfection(Cursor out, const Pieces& p, const Perfection& perfection) {
   out.put(p.perfections[perfection.querent][perfection.quesited][perfection.occupation ? 1 : 0]);
-  for (std::size_t i = 0; i < perfection.conjunction.size(); ++i) {
-    if (i > 0) out.put(',');
-    const auto& conjunction = perfection.conjunction[i];
-    out.put(p.conjunctions[conjunction.house][static_cast<std::size_t>(conjunction.figureOf)]);
-  }
+  out = writeList(out, perfection.conjunction, [&p](const auto& conjunction) -> const auto& {
+    return p.conjunctions[conjunction.house][static_cast<std::size_t>(conjunction.figureOf)];
+  });
+  const auto pairPiece = [&p](const Perfection::HousePair& pair) -> const auto& {
+    return p.housePairs[pair.a][pair.b];
+  };
   out.put("],\"mutation\":[");
-  out = writePairs(out, p, perfection.mutation);
+  out = writeList(out, perfection.mutation, pairPiece);
   out.put("],\"translation\":[");
-  out = writePairs(out, p, perfection.translation);
+  out = writeList(out, perfection.translation, pairPiece);
   out.put(kPerfects[perfection.perfects() ? 1 : 0]);
-  for (std::size_t i = 0; i < perfection.aspects.size(); ++i) {
-    if (i > 0) out.put(',');
-    const auto& aspect = perfection.aspects[i];
-    out.put(p.aspects[aspect.from][aspect.onto][static_cast<std::size_t>(aspect.figureOf)]);
-  }
+  out = writeList(out, perfection.aspects, [&p](const auto& aspect) -> const auto& {
+    return p.aspects[aspect.from][aspect.onto][static_cast<std::size_t>(aspect.figureOf)];
+  });
   out.put(kDenial[perfection.denial() ? 1 : 0]);
   return out;
 }
